Dates that the built-in macros put into text are hard to sort or compare. LOCALDATE writes 5 February 2024 as "02/05/24", with a two-digit year and the month first, and TIME and OLDTIME insert the date text just as the message carries it. Please add LOCALDATEISO, giving today as "2024-02-05", and TIMEISO and OLDTIMEISO, giving the message date as "2024-02-05 13:07:09". A message date that cannot be read should give an empty text. The existing macros must keep their output. A global variable with one of the three new names will be hidden by the built-in macro.

LOCALDATE comes from local_date, which prints month, day and year through "%02d/%02d/%02d" and takes each field modulo 100. For 5 February 2024 the tm fields are 1, 5 and 124, so the result is "02/05/24". A reader used to day-first dates takes that for 2 May. Sorted as text, "01/10/25" also comes before "02/05/24" although it is the later day.

TIME and OLDTIME have a different weakness: their rows return cur(r).date and old(r).date unchanged. That text comes from the message header and starts with the day or with a weekday name, depending on which system wrote it. A script or a configuration line that wants to order messages by date therefore has to parse English month names and handle two layouts itself.

I leave the three existing macros alone, because texts and scripts already depend on their form. Changing LOCALDATE to a four-digit year would silently break anything that cuts it by position. New names next to the old ones cost a table row each and let users choose. The one visible side effect is that a built-in name wins over a global variable, so a variable already called LOCALDATEISO is no longer reached through a macro reference, and one called TIMEISO or OLDTIMEISO is reached only when no message is in memory. The names are specific enough that I accept this.

A small iso_date takes a std::tm and writes year, month and day with "%04d-%02d-%02d", adding 1900 to tm_year and 1 to tm_mon. It uses strprintf, so there is no fixed buffer to size and no need for the remainders that local_date applies. Both local_date_iso and message_time_iso build on it, so the date half has the same form everywhere. The message variant appends a blank and format_hms, the function that local_clock also uses for its text.

For the message date I parse h.date with parse_msg_date instead of reading the header's msg_time. As far as I know, msg_time is set by the readers, so it is probably stale or zero when a script has given the message a new date. Parsing the same text that TIME returns means the two macros always describe the same date. The cost is one short parse per reference, which is negligible here.

With the date text "05 Feb 24  13:07:09", TIME gives exactly that text today and goes on doing so, while TIMEISO gives "2024-02-05 13:07:09". With the weekday layout "Mon  5 Feb 24 13:07", TIMEISO gives "2024-02-05 13:07:00", because that layout has no seconds and the parser sets them to 0. The text is read as local time and written as local time, so the clock reading comes back as it was. The exception is a time that local time skips at a daylight-saving change, which the conversion moves.

parse_msg_date returns 0 when it can read neither layout, and without a check the macro would then print a date around the start of 1970, which looks real and is wrong. I return an empty string for that case and for a failed local-time conversion. An empty value counts as resolved, so the reference disappears from the text, just as LOCALDATE's does when the conversion fails. The two message rows use Need::kMessage like TIME and OLDTIME, so they have the same requirement for a message in memory. LOCALDATEISO uses Need::kNone, like LOCALDATE.

A test should set TZ to a fixed zone, put a message in memory and check TIMEISO for both layouts and for an unreadable text such as "garbage", which must give an empty value and not nullopt. OLDTIMEISO needs a case where CurMsg and OldMsg carry different dates, so that a row reading the wrong header is caught. For LOCALDATEISO I would check the ten-character form and compare its month, day and last two year digits with LOCALDATE, repeating the comparison if midnight falls between the two calls. The present results of LOCALDATE, TIME and OLDTIME deserve a check beside these.

@@ -26,10 +26,37 @@
   if (!tm) return "";
   char buf[32];
   // tm_mon counts from 0 and tm_year from 1900, so 5 February 2024 (1, 5, 124) gives "02/05/24".
-  // The remainders keep each field to two digits.
+  // The remainders keep each field to two digits; iso_date writes the year in full.
   std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", (tm->tm_mon + 1) % 100, tm->tm_mday % 100,
                 tm->tm_year % 100);
   return buf;
+}
+
+// "YYYY-MM-DD": the fields run from the largest to the smallest, so these texts sort by date and
+// day and month cannot be confused. 5 February 2024 gives "2024-02-05".
+std::string iso_date(const std::tm& tm) {
+  return strprintf("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+std::string local_date_iso() {
+  auto tm = os::local_time(os::now());
+  // Empty after a failed conversion, as in local_date.
+  return tm ? iso_date(*tm) : "";
+}
+
+// The date of a message as "YYYY-MM-DD HH:MM:SS", whichever of the two known layouts its date text
+// has. The text itself is parsed, not msg_time, so the value always agrees with TIME or OLDTIME,
+// even when a script has changed the date since the message was read.
+std::string message_time_iso(const MsgHeader& h) {
+  std::int64_t t = parse_msg_date(h.date);
+  // 0 means that the text could not be read. An empty value is better here than a date in 1970
+  // that looks real.
+  if (t == 0) return "";
+  // The parser took the text as local time, so the way back through local time gives the clock
+  // reading of the message again.
+  auto tm = os::local_time(t);
+  if (!tm) return "";
+  return iso_date(*tm) + " " + format_hms(*tm);
 }
 
 std::string local_clock() {
@@ -143,6 +170,7 @@
     MACRO("INTLTO", Need::kMessage, intl_word(cur(r).intl, true, e)),
     MACRO("LINECOUNT", Need::kMessage, std::to_string(cur(r).body_lines)),
     MACRO("LOCALDATE", Need::kNone, local_date()),
+    MACRO("LOCALDATEISO", Need::kNone, local_date_iso()),
     MACRO("LOCALTIME", Need::kNone, local_clock()),
     MACRO("MSGIDFROM", Need::kMessage, cur(r).msgid),
     MACRO("MSGLENGTH", Need::kMessage, std::to_string(text_length(current(r)))),
@@ -155,6 +183,7 @@
     MACRO("SYSTEM", Need::kNone, own_system(r)),
     MACRO("SYSTEMTIME", Need::kNone, via_stamp(r)),
     MACRO("TIME", Need::kMessage, cur(r).date),
+    MACRO("TIMEISO", Need::kMessage, message_time_iso(cur(r))),
     MACRO("TO", Need::kMessage, format_addr(cur(r).dest)),
     MACRO("TODOMAIN", Need::kMessage, own_domain(r, cur(r).dest)),
     MACRO("TONAME", Need::kMessage, cur(r).to_name),
@@ -172,6 +201,7 @@
     MACRO("OLDROUTETO", Need::kMessage, format_addr(old(r).route_to)),
     MACRO("OLDSUBJECT", Need::kMessage, old(r).subject),
     MACRO("OLDTIME", Need::kMessage, old(r).date),
+    MACRO("OLDTIMEISO", Need::kMessage, message_time_iso(old(r))),
     MACRO("OLDTO", Need::kMessage, format_addr(old(r).dest)),
     MACRO("OLDTODOMAIN", Need::kMessage, own_domain(r, old(r).dest)),
     MACRO("OLDTONAME", Need::kMessage, old(r).to_name),
